The tests for standard library types leave parts of std::variant's behaviour open. Nothing checks what happens when an enum and a string compete for the same text, when the settings name texts for infinity, when an alternative is an optional or another variant, or which error appears when a fitting alternative fails inside. An accidental change in any of these would silently alter the type callers get back, or the message they read. Please pin down the current behaviour in both directions where values round-trip, without weakening existing checks or changing the library.

The variant checks that exist mostly use alternatives that a JSON kind already separates. The vector that is encoded as `[1,1.5,"x",{"x":1,"y":2},[1]]` is typical: the string, the object and the array can each belong to one alternative only. What is thinly covered is the harder half, where two alternatives accept the same kind and decoding has to try one and give it up for the other.

The library treats these situations deliberately. The variant coding first filters alternatives by the kind of the next value, then tries the fitting ones in order through `attempt`, except for a telling one, which it reads directly so that its own error surfaces. Each of those decisions is visible to a caller, so each deserves a check that fails when it changes.

The clearest case is an enum beside `std::string`. Both are read from a JSON string, so for `std::variant<Colour, std::string>` the text `"red"` becomes the enumerator, while `"blue"` and `"Red"` fall through to the string. The tests need an enum for this, and `Colour` with `red` and `green` is enough. It goes next to `Point`, since it is a fixture of the same sort, and the opening comment has to mention it.

This pair also has a trap that should be written down. A variant that holds the string `"red"` is encoded as `"red"`, because no tag is written, and it comes back as `Colour::red`. That is not a round trip, so I check it separately from the cases that go through `expectBothWays`. With `std::string` in front, index 0 wins even for `"red"`.

The second case depends on settings. A decoder with `nonConformingFloats` lets a double be read from a string, so `"inf"` in a `std::variant<double, std::string>` is infinity with the setting and a plain string without it. I want both results side by side, because the difference lies only in the decoder and not in the document or the type.

At present `expectBothWays` compares `encoded(value)` and `decoded<T>(json)`, and both of those build a default encoder or decoder. It therefore cannot express the infinity case. I could write the four or five comparisons out by hand, but giving the helper an encoder and a decoder parameter with default-constructed values is shorter. Existing calls pass two arguments and keep using default settings, and the trace of the JSON text stays in front of both comparisons.

NaN needs separate treatment, since it is not equal to itself and an equality check after decoding would fail even when the result is right. For that text I look only at the index of the alternative. An `int` is never read from such a text, so `std::variant<int, std::string>` keeps `"inf"` as a string under the same settings, which guards against widening the rule to all numbers.

Two array alternatives form the third case. With `std::vector<int>` before `std::vector<std::string>`, the elements decide, and an empty array goes to the first. When the elements do not decide at once, the decoder has to go back: for `[1,2,"c"]` the vector of int reads two numbers, fails at the string, and the vector of variants must then start at the first number again. This belongs with the existing check of `{"points": ...}`, which demonstrates the same thing for objects.

I also place such an array between two others in a vector, as `[[1],[1,"b"],[2]]`. If the reader were left in the wrong position after the second alternative succeeded, the third element would come out wrong, and a single top-level value could not show that as clearly.

Nested variants and optionals come next. A variant as an alternative accepts the kinds of all its own alternatives, so `true`, `7` and `[false,0]` all find their way in an outer variant. An optional adds null to the kinds of what it holds: in `std::variant<std::string, std::optional<int>>`, null is the empty optional and `"3"` remains a string. Where `std::monostate` stands in front of an optional, it takes the null. These fit the test that already handles the empty alternative.

Then there are the errors. For `std::variant<int, std::string, Point>` and the document `{"x": 1, "y": "b"}`, only `Point` accepts an object, so the message should be `typeMismatch: y: expected a number, found the string "b"` rather than a list of alternatives at the top. Nothing near the present failure checks pins this down: they cover null, which fits no alternative, and a syntax error. For two array alternatives the last one speaks: `[1, "b"]` is reported at index 1, where the vector of int fails, and not at index 0, where the vector of strings would.

A number of the right kind but the wrong value is a further distinction. `3000000000` does not fit `int`, and with no double to fall back on it must be `dataCorrupted`, not a mismatch of kinds. The exact reason text belongs to number reading, so I match only the case and, inside an array, the path with `StartsWith`. Pinning the whole sentence here would tie these tests to wording that is not their concern.

Names in the list for a value that fits nothing should also be distinct. An `int` and a `double` are both called a number, so `true` against `std::variant<int, double, std::string>` should read `expected a number or a string, found true`. Encoding gets one check as well: a string that is not UTF-8, held by a variant inside a vector, should be reported at `[1]`, just as it would be without the variant.

None of this calls for a change to the library, because every expectation follows from how the variant coding and the settings are defined. The one new header is `<limits>`, for infinity. What remains to be confirmed by building is that the reading functions throw a `DecodingError` for an unknown enumerator, which is probably so, since `attempt` only recovers from that type.

@@ -3,7 +3,8 @@
  * whose text is the error case, the coding path and a reason. Sequences and sets become arrays,
  * maps with string keys become objects, and an empty optional becomes null. A variant takes the
  * first of its alternatives that decodes, and std::monostate is null. Point is a small aggregate
- * with equality and ordering, so it can sit in sets and be compared after decoding.
+ * with equality and ordering, so it can sit in sets and be compared after decoding. Colour is an
+ * enum, which is a string in JSON, so inside a variant it competes with std::string.
  */
 #include <Platform/JSON/Coding.hpp>
 #include <Platform/JSON/JSONDecoder.hpp>
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <deque>
+#include <limits>
 #include <list>
 #include <map>
 #include <optional>
@@ -29,6 +31,9 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
+
+enum class Colour { red, green };
 
 struct Point {
   int x{};
@@ -37,11 +42,14 @@
   friend auto operator<=>(const Point&, const Point&) = default;
 };
 
+// Without settings of their own, both directions use the defaults, as encoded and decoded do.
 template <class T>
-void expectBothWays(const T& value, const std::string& json) {
+void expectBothWays(const T& value, const std::string& json,
+                    const JSONEncoder& encoder = JSONEncoder(),
+                    const JSONDecoder& decoder = JSONDecoder()) {
   SCOPED_TRACE(json);
-  EXPECT_EQ(encoded(value), json);
-  EXPECT_EQ(decoded<T>(json), value);
+  EXPECT_EQ(std::string(encoder.encode(value).view()), json);
+  EXPECT_EQ(decoder.decode<T>(json), value);
 }
 
 TEST(StandardCodingTests, SequencesAreArrays) {
@@ -169,10 +177,71 @@
             R"([1,1.5,"x",{"x":1,"y":2},[1]])");
 }
 
+// An enum and std::string are both read from a string, so the enum gives way to the string where
+// the text is none of its names. Names are compared with their case.
+TEST(StandardCodingTests, AVariantTellsNamesOfAnEnumFromOtherTexts) {
+  using Variant = std::variant<Colour, std::string>;
+  expectBothWays(Variant(Colour::red), R"("red")");
+  expectBothWays(Variant("blue"), R"("blue")");
+  expectBothWays(Variant("Red"), R"("Red")");
+  expectBothWays(std::vector<Variant>{Colour::green, "grey", Colour::red},
+                 R"(["green","grey","red"])");
+  // Without a tag in the document, a string that is also a name comes back as the enum.
+  EXPECT_EQ(decoded<Variant>(encoded(Variant("red"))), Variant(Colour::red));
+  // With std::string in front, the enum never has its turn.
+  EXPECT_EQ((decoded<std::variant<std::string, Colour>>(R"("red")").index()), 0U);
+}
+
+// A double is read from a string only where the decoder has texts for numbers that are not finite,
+// and then only from those texts.
+TEST(StandardCodingTests, AVariantReadsTheTextsOfNonConformingFloatsAsNumbers) {
+  using Variant = std::variant<double, std::string>;
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  JSONEncoder encoder;
+  encoder.nonConformingFloats = NonConformingFloats{"inf", "-inf", "nan"};
+  JSONDecoder decoder;
+  decoder.nonConformingFloats = encoder.nonConformingFloats;
+  expectBothWays(Variant(infinity), R"("inf")", encoder, decoder);
+  expectBothWays(Variant(-infinity), R"("-inf")", encoder, decoder);
+  expectBothWays(Variant(1.5), "1.5", encoder, decoder);
+  expectBothWays(Variant("information"), R"("information")", encoder, decoder);
+  // NaN does not equal itself, so only the alternative is compared.
+  EXPECT_EQ(decoder.decode<Variant>(R"("nan")").index(), 0U);
+  // An int has no such texts, and by default a double has none either.
+  expectBothWays(std::variant<int, std::string>("inf"), R"("inf")", encoder, decoder);
+  expectBothWays(Variant("inf"), R"("inf")");
+}
+
+// Both alternatives are arrays, so their elements decide; an empty array fits the first.
+TEST(StandardCodingTests, AVariantTellsArraysByTheirElements) {
+  using Variant = std::variant<std::vector<int>, std::vector<std::string>>;
+  expectBothWays(Variant(std::vector<int>{1, 2}), "[1,2]");
+  expectBothWays(Variant(std::vector<std::string>{"a", "b"}), R"(["a","b"])");
+  EXPECT_EQ(decoded<Variant>("[]").index(), 0U);
+}
+
+// The inner variant fits whatever one of its own alternatives fits.
+TEST(StandardCodingTests, AVariantMayBeAnAlternativeOfAnother) {
+  using Inner = std::variant<bool, int>;
+  using Outer = std::variant<Inner, std::string, std::vector<Inner>>;
+  expectBothWays(Outer(Inner(true)), "true");
+  expectBothWays(Outer(Inner(7)), "7");
+  expectBothWays(Outer(std::string("7")), R"("7")");
+  expectBothWays(Outer(std::vector<Inner>{false, 0}), "[false,0]");
+  EXPECT_THAT(decodingFailure<Outer>("[true, 3000000000]"), StartsWith("dataCorrupted: [1]: "));
+}
+
 TEST(StandardCodingTests, TheEmptyAlternativeOfAVariantIsNull) {
   using Variant = std::variant<std::monostate, int>;
   expectBothWays(Variant(), "null");
   expectBothWays(Variant(3), "3");
+  // An optional alternative takes null too, and otherwise what it holds.
+  using WithOptional = std::variant<std::string, std::optional<int>>;
+  expectBothWays(WithOptional(std::optional<int>()), "null");
+  expectBothWays(WithOptional(std::optional<int>(3)), "3");
+  expectBothWays(WithOptional("3"), R"("3")");
+  // Of two alternatives that take null, the first does.
+  EXPECT_EQ((decoded<std::variant<std::monostate, std::optional<int>>>("null").index()), 0U);
   // std::monostate on its own accepts only null.
   EXPECT_EQ(decodingFailure<std::monostate>("{}"), "typeMismatch: expected null, found an object");
 }
@@ -188,6 +257,14 @@
       R"([{"points": [{"x": 1, "z": 2}]}, {"a": []}])");
   EXPECT_EQ(std::get<Map>(value.at(0)), (Map{{"points", {{{"x", 1}, {"z", 2}}}}}));
   EXPECT_EQ(std::get<Map>(value.at(1)), (Map{{"a", {}}}));
+  // The same goes for arrays: the numbers in front of "c" are read as int first, and then again.
+  using Either = std::variant<int, std::string>;
+  using Mixed = std::variant<std::vector<int>, std::vector<Either>>;
+  expectBothWays(Mixed(std::vector<Either>{1, 2, "c"}), R"([1,2,"c"])");
+  // What comes after the second attempt is read from its own place.
+  expectBothWays(
+      std::vector<Mixed>{std::vector<int>{1}, std::vector<Either>{1, "b"}, std::vector<int>{2}},
+      R"([[1],[1,"b"],[2]])");
 }
 
 // When no alternative fits, the message lists them all, and null gives valueNotFound. A syntax
@@ -200,6 +277,29 @@
             "valueNotFound: expected a number, a string or Point, found null");
   EXPECT_EQ(decodingFailure<Variant>(R"({"x": 1 "y": 2})"),
             R"(dataCorrupted: x: expected "," or "}", found the string "y" (line 1, column 9))");
+  // A name that several alternatives share is given once.
+  EXPECT_EQ((decodingFailure<std::variant<int, double, std::string>>("true")),
+            "typeMismatch: expected a number or a string, found true");
+}
+
+// Where a single alternative is of the value's kind, its own error is reported, with the path into
+// the value, instead of a list of names.
+TEST(StandardCodingTests, AVariantTellsWhatIsWrongInsideItsAlternative) {
+  using Variant = std::variant<int, std::string, Point>;
+  EXPECT_EQ(decodingFailure<Variant>(R"({"x": 1, "y": "b"})"),
+            R"(typeMismatch: y: expected a number, found the string "b")");
+  EXPECT_EQ(decodingFailure<std::vector<Variant>>(R"(["a", {"x": true, "y": 2}])"),
+            "typeMismatch: [1].x: expected a number, found true");
+  // These are numbers, but no int, and there is no double to take them.
+  EXPECT_THAT(decodingFailure<Variant>("3000000000"), StartsWith("dataCorrupted: "));
+  EXPECT_THAT(decodingFailure<std::vector<Variant>>("[1, 1.5]"),
+              StartsWith("dataCorrupted: [1]: "));
+  // Both are "an array", so the last one tells: it fails at "b", the first already at 1.
+  using Arrays = std::variant<std::vector<std::string>, std::vector<int>>;
+  EXPECT_EQ(decodingFailure<Arrays>(R"([1, "b"])"),
+            R"(typeMismatch: [1]: expected a number, found the string "b")");
+  // Encoding fails like the alternative that the variant holds.
+  EXPECT_EQ(encodingFailure(std::vector<Variant>{1, "\xff"}), "[1]: the text is not UTF-8");
 }
 
 // Optionals inside an array stay null, and an optional vector and a variant both work as struct
